Several hidden-object level tests can pass, or crash, without proving what they are named for. The checks on disabled furniture and on hidden items go through lists read from the level afterwards, so an empty list passes. The star test claims truncation, but rounding would give the same stars. The test of hints with no item left never finds an item. The layer, scale and position test dereferences the placed item without checking that it exists. These tests should fail clearly when the behaviour breaks, while the level code itself stays as it is.

The common fault in these tests is that an expectation depends on something the test never establishes. A loop with EXPECT_FALSE in its body says nothing when it runs zero times, and a table of times says nothing about truncation when another conversion gives the same stars. The level may be correct today, but these checks would not notice if it stopped being so. I want each of them to hold its own evidence, without asking for any behaviour that the tests do not already describe.

DeactiveAllHOHidesTheRemainingItems shows the problem most plainly. It calls DeactiveAllHO and then loops over Items(), which reads the level's list at that moment. If InitLevel placed nothing, or if DeactiveAllHO merely emptied the list and left the objects switched on, the loop would have no items and the test would pass. The task in that test asks for two keys, so the correct number is known before the call.

I therefore take the snapshot before DeactiveAllHO, assert that it holds two items, and check that both are active at that point. The loop after the call then goes over the same two pointers. With an emptied list, the present loop makes zero checks and passes, whereas the new loop makes two checks and fails on both. The check beforehand also rules out items that were inactive from the start. The pointers are safe to reuse as long as DeactiveAllHO only deactivates objects, which its name says and which the existing activeSelf check already presumes.

The furniture check in ScrollFindFliesToItsCellAndCountsAfterTheFade has the same shape. After completion it goes through level->levelSpawns() and expects every parent collider to be disabled. An empty list, or one that lost a place along the way, would shrink the check silently. The test creates exactly three places itself, so it does not need the level to tell it which ones to look at.

I keep the addresses that Place returns and loop over those. An assertion on the size of levelSpawns() would be the smaller alternative, but it would tie the test to how the level keeps its list, for example whether a place may appear twice. What matters is that the furniture the test built stops answering, and its own pointers express that directly. The body of the loop can stay as it is, because a raw HOSpawn pointer supports the same member access as the Ref it replaces.

The star test has a subtler gap. Its cases wait 0, 1.5 and 4.5 seconds before the tap, and the find takes 0.75 s, so the completion times are about 0.75, 2.25 and 5.25 s. Truncated, they are 0, 2 and 5. Rounded to the nearest second, they are 1, 2 and 5. With thresholds of 2 s and 5 s, both conversions give three, two and one stars, so the word "truncate" in the test's name is not backed by any case.

Times a little below a threshold tell the two apart. An idle time of 1 second gives about 1.75 s, which truncates to 1 and earns three stars, while rounding would give 2 and only two stars. An idle time of 4 seconds gives about 4.75 s, which truncates to 4 and earns two stars, while rounding would give 5 and one star. Both times leave about a quarter of a second before the threshold, so an extra frame or two in the flight does not matter.

These cases still cannot separate truncation from comparing the raw time with a whole-number threshold, because the two agree for every positive time. That is harmless, since the stars a player receives are then identical as well. I put the truncated value beside each case so that the expected stars can be read without working out the sum again. The existing comment calls 2.25 s exactly the three-star value while the case expects two stars, so I also word it to say that reaching the limit is not enough.

HintsWithNoItemLeftDoNothing only covers a task that asks for zero keys. Nothing is ever placed there, so the word "Left" in the name is untested: a hint that picked an item already found would go unnoticed. The ordinary way for a level to run out of items is that the last one is found, and that is the case worth having next to the empty one.

I run the test body for zero and for one placed key, rebuilding the level for each pass. FindAll does nothing in the first pass and finds the only key in the second. An assertion that Items() is empty then confirms the precondition before the hints are called. The count of playing tweens is still compared with a value taken immediately before, with no world step in between, so unrelated tweens do not interfere. I also expect lastHinted() to be null, because HOLevel documents it as the item NearestHint last hinted while it is still there, and neither pass has hinted one.

PlacedItemTakesThePlacesLayerScaleAndPosition fails differently. It ignores the result of CreateHO and dereferences place.hiddenObject straight away. If placement broke, the test would most likely crash and take the rest of the run with it instead of reporting one failure. CreateHO returns how many copies found a place, so I assert that it returns 1 and that the place holds its item before the reference is formed.

I use ASSERT macros wherever later statements need the precondition, and EXPECT for the rest, so that independent failures are still reported together. Nothing in the level has to change for this, and the new expectations follow from the documented behaviour and from what these tests already claim. The parts that most need a run to confirm are the two extra star cases and the hint pass after a find, since both depend on the timing of the flight.

@@ -279,7 +279,9 @@
   place.sortingSettings = {Game::SLayer::tower, 7};
   place.scaleFactor = 0.5f;
   level->FillSpawnList();
-  level->CreateHO(database[0], 1);
+  // Checked before the item is dereferenced, so a failed placement is reported and does not crash.
+  ASSERT_EQ(level->CreateHO(database[0], 1), 1);
+  ASSERT_TRUE(place.hiddenObject);
   HiddenObject& ho = *place.hiddenObject;
   EXPECT_EQ(ho._sprRenderer->sortingLayerName(), "tower");
   EXPECT_EQ(ho._sprRenderer->sortingOrder(), 7);
@@ -331,9 +333,11 @@
 }
 
 TEST_F(LevelFixture, ScrollFindFliesToItsCellAndCountsAfterTheFade) {
-  Place({S}, {-3, 0, 0});
-  Place({S}, {3, 0, 0});
-  Place({M}, {0, 2, 0});
+  const std::vector<HOSpawn*> places = {
+      &Place({S}, {-3, 0, 0}),
+      &Place({S}, {3, 0, 0}),
+      &Place({M}, {0, 2, 0}),
+  };
   Task(ScrollMode::Scroll, {{HOType::Key, 2}, {HOType::Lemon, 1}});
   level->InitLevel(database);
   Panel();
@@ -368,8 +372,9 @@
   FindAll();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Cell(HOType::Lemon)->counterValue, 0);
-  // The furniture no longer answers.
-  for (const auto& place : level->levelSpawns()) {
+  // The furniture no longer answers. The loop goes over the places made above and not over the
+  // level's own list, which would pass unchecked if it were empty.
+  for (HOSpawn* place : places) {
     EXPECT_FALSE(place->transform()
                      .parent()
                      ->gameObject()
@@ -434,8 +439,16 @@
     float idle;  // seconds before the only tap; without a panel the find takes 0.75 s
     int stars;
   };
-  // Thresholds 2 s and 5 s: 2.25 s truncates to exactly the three-star value.
-  const Case cases[] = {{0, 3}, {1.5f, 2}, {4.5f, 1}};
+  // Thresholds 2 s and 5 s. The times just below a threshold tell truncation from rounding to the
+  // nearest second, which would cost them a star; the times just above truncate to exactly the
+  // threshold, which is not enough for its stars.
+  const Case cases[] = {
+      {0, 3},     // 0.75 s counts as 0
+      {1.0f, 3},  // 1.75 s counts as 1, rounded it would be 2
+      {1.5f, 2},  // 2.25 s counts as 2
+      {4.0f, 2},  // 4.75 s counts as 4, rounded it would be 5
+      {4.5f, 1},  // 5.25 s counts as 5
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idle);
     DestroyImmediate(root);
@@ -512,14 +525,26 @@
 }
 
 TEST_F(LevelFixture, HintsWithNoItemLeftDoNothing) {
-  Task(ScrollMode::Scroll, {{HOType::Key, 0}});
-  level->InitLevel(database);
-  // Compared with a count taken beforehand, so tweens already running for other reasons do not
-  // matter.
-  const int before = platform::Tweens::PlayingCount();
-  level->NearestHint();
-  level->RandomHint();
-  EXPECT_EQ(platform::Tweens::PlayingCount(), before);
+  // With 0 the level never had an item; with 1 its only item has been found.
+  for (int placed : {0, 1}) {
+    SCOPED_TRACE(placed);
+    DestroyImmediate(root);
+    root = &GameObject::Create("Level");
+    level = &root->AddComponent<HOLevel>();
+    for (int i = 0; i < placed; ++i) Place({S});
+    Task(ScrollMode::Scroll, {{HOType::Key, placed}});
+    level->InitLevel(database);
+    ASSERT_EQ(Items().size(), static_cast<size_t>(placed));
+    FindAll();
+    ASSERT_TRUE(Items().empty());
+    // Compared with a count taken beforehand, so tweens already running for other reasons do not
+    // matter.
+    const int before = platform::Tweens::PlayingCount();
+    level->NearestHint();
+    level->RandomHint();
+    EXPECT_EQ(platform::Tweens::PlayingCount(), before);
+    EXPECT_EQ(level->lastHinted(), nullptr);
+  }
 }
 
 TEST_F(LevelFixture, ShowCountAvailableSizesCountsFreePlacesPerSize) {
@@ -545,10 +570,15 @@
   Place({S});
   Task(ScrollMode::Static, {{HOType::Key, 2}});
   level->InitLevel(database);
-  level->DeactiveAllHO();
+  // Taken before the call, so that the same two items are checked afterwards whatever the level's
+  // list holds by then.
+  const std::vector<HiddenObject*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
   // activeSelf is the object's own flag, so the items themselves must be switched off, not just a
   // parent.
-  for (HiddenObject* ho : Items()) EXPECT_FALSE(ho->gameObject().activeSelf());
+  for (HiddenObject* ho : items) EXPECT_TRUE(ho->gameObject().activeSelf());
+  level->DeactiveAllHO();
+  for (HiddenObject* ho : items) EXPECT_FALSE(ho->gameObject().activeSelf());
 }
 
 }  // namespace
